The keyframe page tests check most rules of a simple page on linear pages only. Step times, the approach, an immediate first step, a zero speed rate, the hold after the end and the restart after reset are never checked on a spline page. A mistake that affects spline motions there would go unnoticed.

Please hold spline pages to these same rules, without weakening the linear checks. Also cover non-zero speed rates, mirrored steps after a timed approach, and a spline page inside a complex page. The promise that a spline motion has no corners at its steps needs a check too.

The tests for step times, the approach, a first step without duration, a zero speed rate and reset all build a `LinearKeyframePage`. Their names speak of keyframe pages in general, and the rules they state are not about linear blending. `SplineKeyframePage` inherits `getDesiredJoints`, `hasFinished` and `reset` from `KeyframePage` and supplies its own `interpolate` and `createInterpolators`. So the shared rules matter to it just as much, yet these tests never ask it.

The hold is the clearest example. `SplineInterpolator` documents that its first and last cubic pieces are extended outside the points, so the interpolator itself does not stop at the last posture. The page has to do that. In the spline test the last query is at 4.0, which is exactly the time of the last step, and nothing after it is compared with a known posture.

I want one set of tests that runs on both kinds, rather than a spline copy of each linear test. The file already does this for mirrored play with `TYPED_TEST_SUITE` and the `PageKinds` list, so a second typed suite, `SimplePageTest`, fits its style. `PageKinds` then has to be declared before the first suite that uses it, and `MirroredPlayTest` keeps using the same alias.

Two things prevent a plain swap of the page type. A spline page refuses fewer than three steps, while the approach, first-step, zero-rate and reset tests have only two. A spline also bends between steps, so a posture expected halfway between two steps is generally wrong for it. If I checked spline pages only at the step times, I would lose the values in between, and those are the ones that show whether the clock runs correctly.

Both problems go away if the steps lie on a straight line in time. A natural cubic spline through such points has zero second derivative everywhere, so it is the line itself. For the approach test I put a step at `posture(1.5)` in the middle of the old move, with 0.5 s on each side. The page then has three steps, still covers the distance from `posture(1.0)` to `posture(2.0)` in one second, and both kinds must give the same postures.

This also leaves the existing expectations in place. With the measured posture at 10.0 and a one second approach, the steps begin at 11.0. The present page gives `posture(1.5)` at 11.5, `posture(2.0)` at 12.0 and the same last posture at 15.0. With the middle step, all three answers stay as they are. Since 11.5 is now a step time, I also ask at 11.25 and 11.75, where `posture(1.25)` and `posture(1.75)` are due for either kind.

The query at 15.0 becomes more useful on a spline page. It lies 4 s into the step phase, and the line climbs by 1.0 per second from `posture(1.0)`. A page that let the spline run on would answer `posture(5.0)` there instead of `posture(2.0)`. In the bent spline test I also query 4.25, 6.0 and 100.0 and expect `posture(0.5)` each time, so the hold is pinned on a real curve as well.

For the speed rate I want a test that covers both slowing down and speeding up. I use steps at 0.0, 1.0 and 3.0 with durations 1, 1 and 2, and start from `posture(-1.0)`. Approach and steps then all move by 1.0 per nominal second, so the expected posture at nominal time t is simply `posture(t - 1.0)`. At rate 2 a nominal time of 2.5 is simulation time 1.25, at rate 0.5 it is 5.0, and both must give `posture(1.5)`. The same loop can check when the page enters its steps and when it finishes.

The reset test needs one small adjustment. Its loop goes through 0.0, 1.0 and 2.0, and with a middle step the last jump would pass over a whole step. Jumping over steps is a separate question from restarting, so I include 1.5 in the loop. After the reset I follow the motion past the approach to its end at 52.0. A second test plays a bent page, resets it and expects the same postures again, which would show a spline that is lost or rebuilt wrongly by `reset`.

For mirrored play I add a page whose approach takes one second. I compare only the postures from 1.0 on, where both pages are in their steps and the mirrored one must answer `getSimetricPositions` of the plain one. During the approach the two start from the same unmirrored measured posture, so the plain play is not an obvious reference there. I leave that part out of the comparison.

`SplineKeyframePage` also promises a motion with no corners at the postures. I test this by comparing the velocity just before and just after a step, using times 1/1024 s apart. On the linear page the base goes from +1 to -1 per second at 1.0, and from -1 to 0.25 at 2.0, so the velocity changes by 2 and by 1.25. On the spline the change is the second derivative times 1/1024. The largest second derivative at these steps is about 3.5 in size, so the change is about 0.0034. A limit of 0.01 for the spline and a lower bound of 1.0 for the linear page separate the two clearly.

In the complex page I play a linear page followed by a bent spline page, once with a plain entry and once with a mirrored one. The reference is a separate spline page with the same steps, asked at the same times. The first call answers the measured posture, the linear page runs from 0.25 to 1.25, and the spline page starts at 1.5 and ends at 5.5. Comparing with the page on its own avoids writing down spline values by hand. Each round builds fresh sub-pages, so nothing carries over.

The refusal rules documented on `KeyframePage::init`, an empty page and a negative duration, should hold for both kinds too. I use three steps in each negative case, because a two-step spline page would be refused for its length and the check would prove nothing. The negative duration goes on the approach, the middle step and the last step in turn. The present refusal test stays as it is, since it covers the conditions that only the spline page adds.

Rounding needs some care. Apart from the existing mirrored loop with its 0.05 increments, the times I use are binary fractions, so step boundaries fall exactly where they are written. I do not check `getCurrentStep` during spline play, because nothing documented tells me that the spline page advances it the way the linear page does. The comment at the top of the file also has to change, since it should say that the common rules apply to linear and spline pages alike.

@@ -1,8 +1,10 @@
 /*
  * Checks keyframe pages. A page first blends from the measured posture to its first step over that
  * step's duration (the approach). It then plays the remaining steps on a clock started when the
- * approach ended, scaled by the speed rate, and holds the last posture once finished. Linear and
- * spline pages are compared with each other and with mirrored play, and a complex page plays
+ * approach ended, scaled by the speed rate, and holds the last posture once finished. These rules
+ * are checked for linear and spline pages alike, mostly on steps that lie on a straight line in
+ * time, where both kinds must give the same postures. On other steps the two kinds are compared
+ * with each other and with mirrored play, and a complex page plays
  * several pages in order with a mirror and rate per entry. Pages are built with addStep,
  * setSpeedRate and then init, driven by getDesiredJoints at rising times, and started over by
  * reset.
@@ -104,16 +106,26 @@
     expectJointsNear(posture(-3.0), blend.interpolate(2.0));
 }
 
-TEST(KeyframePageTest, StepTimesLeaveOutTheApproach) {
-    auto page = makePage<LinearKeyframePage>({{0.0, 0.5}, {1.0, 1.0}, {2.0, 2.0}});
+// The rules that hold for linear and spline pages alike. Where a posture between two steps is
+// expected, the steps lie on a straight line in time: a natural cubic spline through such points
+// has no bend, so both page kinds must give the linear blend.
+template <typename Page>
+class SimplePageTest : public ::testing::Test {};
+
+using PageKinds = ::testing::Types<LinearKeyframePage, SplineKeyframePage>;
+TYPED_TEST_SUITE(SimplePageTest, PageKinds);
+
+TYPED_TEST(SimplePageTest, StepTimesLeaveOutTheApproach) {
+    auto page = makePage<TypeParam>({{0.0, 0.5}, {1.0, 1.0}, {2.0, 2.0}});
     // Durations are 0.5, 1 and 2. The 0.5 is the approach and is not counted, so the steps sit at
     // 0, 1 and 1 + 2 = 3, and the movement lasts 3.
     EXPECT_EQ((std::vector<double>{0.0, 1.0, 3.0}), page->getStepTimes());
     EXPECT_EQ(3.0, page->getMovementTime());
 }
 
-TEST(KeyframePageTest, ApproachBlendsFromTheMeasuredPostureThenEntersTheSteps) {
-    auto page = makePage<LinearKeyframePage>({{1.0, 1.0}, {2.0, 1.0}});
+TYPED_TEST(SimplePageTest, ApproachBlendsFromTheMeasuredPostureThenEntersTheSteps) {
+    // After the approach the page moves by 1.0 per second; the middle step lies on that line.
+    auto page = makePage<TypeParam>({{1.0, 1.0}, {1.5, 0.5}, {2.0, 0.5}});
     const NaoJoints measured = posture(-0.5);
 
     // The first call starts the approach clock at 10.0 and returns the measured posture.
@@ -125,7 +137,9 @@
     expectJointsNear(posture(1.0), page->getDesiredJoints(measured, 11.0, false));
     EXPECT_TRUE(page->isInSteps());
     // The step phase counts from the moment it was entered.
+    expectJointsNear(posture(1.25), page->getDesiredJoints(measured, 11.25, false));
     expectJointsNear(posture(1.5), page->getDesiredJoints(measured, 11.5, false));
+    expectJointsNear(posture(1.75), page->getDesiredJoints(measured, 11.75, false));
     EXPECT_FALSE(page->hasFinished());
     expectJointsNear(posture(2.0), page->getDesiredJoints(measured, 12.0, false));
     EXPECT_TRUE(page->hasFinished());
@@ -133,8 +147,8 @@
     expectJointsNear(posture(2.0), page->getDesiredJoints(measured, 15.0, false));
 }
 
-TEST(KeyframePageTest, FirstStepWithoutDurationIsReachedInTheFirstCall) {
-    auto page = makePage<LinearKeyframePage>({{1.0, 0.0}, {2.0, 1.0}});
+TYPED_TEST(SimplePageTest, FirstStepWithoutDurationIsReachedInTheFirstCall) {
+    auto page = makePage<TypeParam>({{1.0, 0.0}, {1.5, 0.5}, {2.0, 0.5}});
     // A zero approach duration returns the first step exactly, even though the measured posture is
     // far away.
     expectJointsNear(posture(1.0), page->getDesiredJoints(posture(-3.0), 4.0, false), 0.0);
@@ -159,8 +173,25 @@
     EXPECT_TRUE(page->hasFinished());
 }
 
-TEST(KeyframePageTest, SpeedRateZeroNeverLeavesTheApproach) {
-    auto page = makePage<LinearKeyframePage>({{1.0, 0.5}, {2.0, 1.0}}, 0.0);
+TYPED_TEST(SimplePageTest, SpeedRateScalesTheApproachAndTheSteps) {
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate < 1.0 ? "half speed" : "double speed");
+        // From posture(-1.0) on, approach and steps all move by 1.0 per nominal second.
+        auto page = makePage<TypeParam>({{0.0, 1.0}, {1.0, 1.0}, {3.0, 2.0}}, rate);
+        const NaoJoints measured = posture(-1.0);
+        // The nominal time is the time at rate 1; divided by the rate it is the simulation time.
+        for (double nominal = 0.0; nominal <= 4.0; nominal += 0.25) {
+            expectJointsNear(posture(nominal - 1.0), page->getDesiredJoints(measured, nominal / rate, false));
+            // 1 s of approach, then 1 + 2 = 3 s of steps.
+            EXPECT_EQ(nominal >= 1.0, page->isInSteps()) << "at nominal time " << nominal;
+            EXPECT_EQ(nominal >= 4.0, page->hasFinished()) << "at nominal time " << nominal;
+        }
+        expectJointsNear(posture(3.0), page->getDesiredJoints(measured, 10.0 / rate, false));
+    }
+}
+
+TYPED_TEST(SimplePageTest, SpeedRateZeroNeverLeavesTheApproach) {
+    auto page = makePage<TypeParam>({{1.0, 0.5}, {1.5, 0.5}, {2.0, 0.5}}, 0.0);
     for (double time : {0.0, 1.0, 100.0}) {
         page->getDesiredJoints(NaoJoints(), time, false);
         EXPECT_FALSE(page->isInSteps());
@@ -179,9 +210,9 @@
     expectJointsNear(posture(1.0), page->getDesiredJoints(NaoJoints(), 3.0, false));
 }
 
-TEST(KeyframePageTest, ResetStartsTheApproachAgain) {
-    auto page = makePage<LinearKeyframePage>({{1.0, 1.0}, {2.0, 1.0}});
-    for (double time : {0.0, 1.0, 2.0}) {
+TYPED_TEST(SimplePageTest, ResetStartsTheApproachAgain) {
+    auto page = makePage<TypeParam>({{1.0, 1.0}, {1.5, 0.5}, {2.0, 0.5}});
+    for (double time : {0.0, 1.0, 1.5, 2.0}) {
         page->getDesiredJoints(NaoJoints(), time, false);
     }
     ASSERT_TRUE(page->hasFinished());
@@ -193,13 +224,57 @@
     expectJointsNear(posture(0.2), page->getDesiredJoints(posture(0.2), 50.0, false));
     // Halfway through the 1 s approach from posture(0.2) to posture(1.0): 0.2 + 0.8 × 0.5 = 0.6.
     expectJointsNear(posture(0.6), page->getDesiredJoints(posture(0.2), 50.5, false));
+    EXPECT_FALSE(page->isInSteps());
+    // The steps follow as in the first play.
+    expectJointsNear(posture(1.0), page->getDesiredJoints(posture(0.2), 51.0, false));
+    EXPECT_TRUE(page->isInSteps());
+    expectJointsNear(posture(1.25), page->getDesiredJoints(posture(0.2), 51.25, false));
+    expectJointsNear(posture(1.75), page->getDesiredJoints(posture(0.2), 51.75, false));
+    EXPECT_FALSE(page->hasFinished());
+    expectJointsNear(posture(2.0), page->getDesiredJoints(posture(0.2), 52.0, false));
+    EXPECT_TRUE(page->hasFinished());
+}
+
+TYPED_TEST(SimplePageTest, PlaysTheSamePosturesAgainAfterReset) {
+    // These steps do not lie on a straight line, so the spline page bends here.
+    auto page = makePage<TypeParam>({{0.5, 0.5}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 2.0}});
+    const NaoJoints measured = posture(-1.0);
+    std::vector<NaoJoints> firstPlay;
+    // 0.5 s of approach, 1 + 1 + 2 = 4 s of steps and 0.5 s of hold.
+    for (double time = 0.0; time <= 5.0; time += 0.25) {
+        firstPlay.push_back(page->getDesiredJoints(measured, time, false));
+    }
+    ASSERT_TRUE(page->hasFinished());
+    page->reset();
+    double time = 64.0;
+    for (const NaoJoints& expected : firstPlay) {
+        expectJointsNear(expected, page->getDesiredJoints(measured, time, false));
+        time += 0.25;
+    }
+    EXPECT_TRUE(page->hasFinished());
 }
 
 template <typename Page>
 class MirroredPlayTest : public ::testing::Test {};
 
-using PageKinds = ::testing::Types<LinearKeyframePage, SplineKeyframePage>;
 TYPED_TEST_SUITE(MirroredPlayTest, PageKinds);
+
+TYPED_TEST(MirroredPlayTest, MirrorsTheStepsAfterATimedApproach) {
+    auto plain = makePage<TypeParam>({{0.1, 1.0}, {0.7, 0.5}, {-0.3, 0.5}, {0.2, 0.5}});
+    auto mirrored = makePage<TypeParam>({{0.1, 1.0}, {0.7, 0.5}, {-0.3, 0.5}, {0.2, 0.5}});
+    const NaoJoints measured = posture(0.0);
+    // Both approaches start from the same measured posture, so only the steps are compared.
+    plain->getDesiredJoints(measured, 0.0, false);
+    mirrored->getDesiredJoints(measured, 0.0, true);
+    EXPECT_FALSE(mirrored->isInSteps());
+    // The approach ends at 1.0 and the steps at 2.5; the rest is the hold.
+    for (double time = 1.0; time <= 3.0; time += 0.125) {
+        NaoJoints expected = NaoJoints::getSimetricPositions(plain->getDesiredJoints(measured, time, false));
+        expectJointsNear(expected, mirrored->getDesiredJoints(measured, time, true));
+        EXPECT_TRUE(mirrored->isInSteps());
+    }
+    EXPECT_TRUE(mirrored->hasFinished());
+}
 
 // Both page kinds are run with the same steps. The comparison is exact, so inverted play must
 // equal getSimetricPositions of plain play with no rounding difference.
@@ -236,6 +311,41 @@
     expectJointsNear(posture(0.0), spline->getDesiredJoints(NaoJoints(), 2.0, false), 1e-12);
     // The last step, at 0 + 1 + 1 + 2 = 4 s, is hit exactly.
     expectJointsNear(posture(0.5), spline->getDesiredJoints(NaoJoints(), 4.0, false), 0.0);
+    EXPECT_TRUE(spline->hasFinished());
+    // The spline itself runs on past its last point; the page must hold the posture instead.
+    for (double time : {4.25, 6.0, 100.0}) {
+        expectJointsNear(posture(0.5), spline->getDesiredJoints(NaoJoints(), time, false));
+    }
+}
+
+TEST(SplineKeyframePageTest, KeepsItsVelocityAcrossTheSteps) {
+    auto spline = makePage<SplineKeyframePage>({{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 2.0}});
+    auto linear = makePage<LinearKeyframePage>({{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 2.0}});
+    spline->getDesiredJoints(NaoJoints(), 0.0, false);
+    linear->getDesiredJoints(NaoJoints(), 0.0, false);
+    const double dt = 1.0 / 1024.0;
+    // The velocity just after the given time minus the velocity just before it.
+    auto velocityChange = [dt](KeyframePage& page, double time) {
+        const NaoJoints before = page.getDesiredJoints(NaoJoints(), time - dt, false);
+        const NaoJoints at = page.getDesiredJoints(NaoJoints(), time, false);
+        const NaoJoints after = page.getDesiredJoints(NaoJoints(), time + dt, false);
+        return ((after - at) - (at - before)) * (1.0 / dt);
+    };
+    // The two inner steps, at 1 and 2 s.
+    for (double stepTime : {1.0, 2.0}) {
+        // What is left on the spline is its bend over dt, about 0.0034 at most.
+        expectJointsNear(NaoJoints(), velocityChange(*spline, stepTime), 0.01);
+        // The straight lines meet in a corner: from 1 to -1 per second, then from -1 to 0.25.
+        EXPECT_GT(velocityChange(*linear, stepTime).lInfiniteNorm(), 1.0);
+    }
+}
+
+TYPED_TEST(SimplePageTest, InitRefusesAnEmptyPageAndNegativeDurations) {
+    EXPECT_THROW(makePage<TypeParam>({}), std::invalid_argument);
+    // Three steps each, so that a spline page is not refused for having too few.
+    EXPECT_THROW(makePage<TypeParam>({{0.0, -0.5}, {1.0, 1.0}, {2.0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(makePage<TypeParam>({{0.0, 0.0}, {1.0, -0.5}, {2.0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(makePage<TypeParam>({{0.0, 0.0}, {1.0, 1.0}, {2.0, -0.5}}), std::invalid_argument);
 }
 
 TEST(KeyframePageTest, InitRefusesPagesThatCannotBePlayed) {
@@ -320,6 +430,38 @@
     }
 }
 
+TEST_F(ComplexKeyframePageTest, SplineSubPageFollowsTheCurveItHasOnItsOwn) {
+    const std::vector<std::pair<double, double>> bent = {{2.0, 0.0}, {3.0, 1.0}, {2.0, 1.0}, {2.5, 2.0}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored entry" : "plain entry");
+        auto alone = makePage<SplineKeyframePage>(bent);
+        ComplexKeyframePage mixed("mixed");
+        mixed.addPage(makePage<LinearKeyframePage>({{0.0, 0.0}, {1.0, 1.0}}), false, 1.0);
+        mixed.addPage(makePage<SplineKeyframePage>(bent), mirrored, 1.0);
+        mixed.init();
+        EXPECT_DOUBLE_EQ(1.0 + 4.0, mixed.getMovementTime());
+
+        // The start of the page, then the linear sub-page from its first step to its end.
+        for (double time : {0.0, 0.25, 1.25}) {
+            mixed.getDesiredJoints(measured, time, false);
+        }
+        // The spline sub-page starts at 1.5 and takes 4 s. The page on its own starts on the same
+        // call.
+        for (double time = 1.5; time <= 5.5; time += 0.25) {
+            NaoJoints expected = alone->getDesiredJoints(measured, time, false);
+            if (mirrored) {
+                expected = NaoJoints::getSimetricPositions(expected);
+            }
+            expectJointsNear(expected, mixed.getDesiredJoints(measured, time, false));
+            EXPECT_FALSE(mixed.hasFinished());
+        }
+        EXPECT_TRUE(alone->hasFinished());
+        const NaoJoints last = mirrored ? NaoJoints::getSimetricPositions(posture(2.5)) : posture(2.5);
+        expectJointsNear(last, mixed.getDesiredJoints(measured, 5.75, false));
+        EXPECT_TRUE(mixed.hasFinished());
+    }
+}
+
 TEST_F(ComplexKeyframePageTest, ItsSpeedRateScalesTheSubPagesClock) {
     page.setSpeedRate(2.0);
     play(0.0, false);
